The test that an input is never taken as the output loads the guarded file completely into memory twice for every case, and lists the folder twice, although the cases mostly guard the same stream. Make this test cheaper in file reading and memory as its cases grow. Every case must still prove that the guarded file is byte for byte what it was and that nothing is created.

Each pass of the loop over `cases` calls `readFile(c.guarded)` before the run and again after it, and compares the two vectors. It also takes a `listing` before and after. The test checks one file under every name that reaches it, so most of these loads probably fetch the same bytes again. `readFile` builds its vector through stream iterators, one character at a time, which makes it an expensive way to answer a yes or no question about a large stream.

The state before a run does not need to be taken afresh for each case. Every run here must be refused and must leave the folder and the guarded file alone, so the state before the first run is the right reference for all of them. I take `files` once and keep the original bytes in a map keyed by the guarded path. The map starts with `before`, which the test already holds for `input`, and any other guarded path is loaded once. Filling the map from `cases` means that a new case with a new guarded file needs no extra setup.

The check after a run still has to read the file, because that is what the test proves, but it does not need a second copy. `holdsExactly` reads blocks of 65536 bytes, compares each with the expected bytes and stops at the first difference. Comparing only size or modification time would be cheaper still, but it would weaken the check, so I rule it out. The helper returns false for a file that cannot be opened, for one that is longer than expected, since the block then exceeds the bytes left, and for one that is shorter, through the final comparison of `at` with `bytes.size()`.

Take three cases that guard `input`, with a size of 1000000 bytes. The present loop fills six vectors of that size. The new loop fills none, because `before` is already there, and each check passes over the file in 16 blocks. If a run overwrote the first byte, the present code would still load the whole file before comparing, while `holdsExactly` returns false after the first block. If a run appended one byte, the last block would hold 16961 bytes against 16960 left, and the answer would be false as well.

One consequence is visible when something breaks. These checks are `EXPECT`s, so the loop goes on, and a file damaged in one case now also fails the later cases that guard it, whereas today the damaged bytes become the next case's reference. The same holds for a stray file in the folder. I accept this because the reference is now the true original, and `SCOPED_TRACE` names the case, so the first failure points to the culprit. The closing check of `input` against `before` stays and uses the same block comparison. The expected error text and the check on `r.ok` are untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <set>
@@ -29,6 +30,23 @@
 
 void copyFile(const std::string& from, const std::string& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// True when the file holds exactly these bytes. It is read in blocks, up to the first that
+// differs, so that checking a large file takes no second copy of it in memory.
+bool holdsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(65536);
+    size_t at = 0;
+    for (;;) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        if (got == 0) break;
+        if (got > bytes.size() - at || std::memcmp(block.data(), bytes.data() + at, got) != 0) return false;
+        at += got;
+    }
+    return at == bytes.size();
 }
 
 // The output named as one of the list's inputs, under every name that reaches the same file.
@@ -63,19 +81,22 @@
          "# TYPE=EDL\n# VERSION=3.0.0\n\"" + mark + "\" VA C 0 50\n\"" + input + "\" VA D 10 0 30\n", input, input},
         {"mp3 cut", listText({{mp3, "0", "25", "A"}}, "# TCC FRAME RATE = 25\n"), mp3, mp3},
     };
+    // The state before the first run, which every run must leave: each guarded file is loaded once.
+    std::map<std::string, std::vector<uint8_t>> originals = {{input, before}};
+    for (const Case& c : cases)
+        if (!originals.count(c.guarded)) originals[c.guarded] = readFile(c.guarded);
+    const std::set<std::string> files = listing(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> guarded = readFile(c.guarded);
-        const std::set<std::string> files = listing(dir.path());
         const Result r = runEdit(dir, c.list, c.output, settings(4, 1));
         ASSERT_TRUE(r.loaded) << r.errorText();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.errorsHave("Can't generate output file " + c.output + " because it is being used as input."))
             << r.errorText();
         EXPECT_EQ(listing(dir.path()), files) << "nothing is created";
-        EXPECT_TRUE(readFile(c.guarded) == guarded);
-    }
-    EXPECT_TRUE(readFile(input) == before);
+        EXPECT_TRUE(holdsExactly(c.guarded, originals.at(c.guarded)));
+    }
+    EXPECT_TRUE(holdsExactly(input, before));
 }
 
 // An output that cannot be created: both records, and no file.
